The input manager tests barely follow a second finger. While the root view takes one finger, they send only its down and its move, so an end or a cancel that leaked through to the game would go unnoticed. Please cover a second finger from down to cancel: with multi-touch off, on and switched off again, while the first finger is held, and during rebinding. Direct coordinate conversion should also be checked for a finger other than the first, in both modes. This matters because a stray release from an ignored finger could trigger something in the game.

The filter test sends finger 1 a `onTouchBegan` and a `onTouchMoved` while the root is not in multi-touch mode, and it expects the log to hold only the four events of finger 0. The up and the cancel of that same finger are not sent there. A manager that dropped the first two events but passed on the last two would satisfy the check, and the game would receive a release for a touch it never saw begin.

The conversion test has a similar gap. Its accepted call passes id 0 with the root and turns (10, 20) into (5, -30). The interface of `convertTouchCoordinates` says that it refuses an id other than 0 when the view does not take several touches, so the id is half of its contract. A call that passes id 1 straight to it pins that half down without going through the facade.

Sending four events for one finger is repetitive, and I need it in several tests, so I put it into a fixture method, `sendEveryTouchEvent`, which reports down, move, up and cancel at one pixel position. A cancel after an up is not what a real finger does, but the filter test already sends finger 0 both, and it lets one call exercise each of the four entry points. Spelling out the calls every time would make it easy to forget one again, which is the gap I am closing. In the filter test the helper takes the place of the two calls for finger 1, so that test still sends both of them and now sends the up and the cancel too. Its expected log stays the same.

The case I care about most is the interplay of two fingers, so it gets a test of its own. Finger 0 goes down at (100, 200), finger 1 comes and goes at (10, 80), and then finger 0 moves to (102, 204). With multi-touch off, the log must be exactly "root.touchDown 50 60 0" and "root.touchMove 51 62 0". That shows both that finger 1 is dropped and that dropping it does not disturb the finger being held.

The same test then turns the mode on and sends finger 1 again. Pixel (10, 80) halves to (5, 40), and the vertical offset of 40 brings it to (5, 0), so I expect a down, a move, an up and a cancel, each at 5 0 with index 1. After that I switch the mode off, because the filter should depend on the mode as it is now and not on whether it was ever on. Finger 1 must be silent again, and the up of finger 0 at (104, 208) must arrive as "root.touchUp 52 64 0".

For the direct conversion I reset `x` and `y` to 10 and 20 before each call, since the accepted call for id 0 has already overwritten them. Id 1 is refused first, and after `TOUCH_MULTITOUCH` is set it gives 5 and -30, the same result as id 0. I do not assert what `x` and `y` hold after the refusal for id 1. The interface promises only the false result there, and a test should not invent a stronger promise.

Rebinding needs the second finger as well. The count of platform cancels stands at 3 after the move, end and cancel of finger 0. With multi-touch on, so that the finger filter is not what stops it, a full set of events from finger 1 should bring the count to 6. A total of 7 would mean that its down also asked for a cancel, and a total of 3 would mean that the second finger was ignored without telling the platform.

None of this needs a change in the manager. The conversion results follow from its documented contract, and the rebinding count assumes that the block applies to every id alike, which is probably so because the check for it takes no id. The mode is set on the root view, which the fixture fetches again from the application in `SetUp`, so the multi-touch setting should not carry over into later tests.

@@ -54,6 +54,13 @@
         LF::ApplicationFacade::activeFacade_.reset();
         apptest::resetApplication();
     }
+    // Reports a down, a move, an up and a cancel of one finger, all at the same pixel position.
+    void sendEveryTouchEvent(int id, float x, float y) {
+        facade->onTouchBegan(id, x, y);
+        facade->onTouchMoved(id, x, y);
+        facade->onTouchEnded(id, x, y);
+        facade->onTouchCancelled(id, x, y);
+    }
     std::shared_ptr<LF::ApplicationFacade> facade;
     RecordingView* root = nullptr;
 };
@@ -64,9 +71,8 @@
     facade->onTouchMoved(0, 102, 204);
     facade->onTouchEnded(0, 104, 208);
     facade->onTouchCancelled(0, 0, 80);
-    // A second finger is dropped while the root is not in multi-touch mode, and so is its move.
-    facade->onTouchBegan(1, 100, 200);  // no multi-touch on the root: dropped
-    facade->onTouchMoved(1, 100, 200);
+    // A second finger is dropped while the root is not in multi-touch mode, from its down to its cancel.
+    sendEveryTouchEvent(1, 100, 200);  // no multi-touch on the root: dropped
     EXPECT_EQ(hookLog(), (Log{"root.touchDown 50 60 0", "root.touchMove 51 62 0", "root.touchUp 52 64 0",
                               "root.touchCancel 0 0 0"}));
     hookLog().clear();
@@ -74,6 +80,26 @@
     facade->onTouchBegan(1, 10, 80);
     // (10, 80) maps to (5, 40 - 40 = 0), and the finger keeps its id 1 as the index.
     EXPECT_EQ(hookLog(), (Log{"root.touchDown 5 0 1"}));
+}
+
+TEST_F(InputManagerTest, ASecondFingerFollowsTheTouchModeAndLeavesTheFirstAlone) {
+    // The first finger stays down while the second one comes and goes unseen.
+    facade->onTouchBegan(0, 100, 200);
+    sendEveryTouchEvent(1, 10, 80);
+    facade->onTouchMoved(0, 102, 204);
+    EXPECT_EQ(hookLog(), (Log{"root.touchDown 50 60 0", "root.touchMove 51 62 0"}));
+    hookLog().clear();
+    // In multi-touch mode each event of the second finger arrives, with its id as the index.
+    root->setTouchMode(TOUCH_MULTITOUCH, true);
+    sendEveryTouchEvent(1, 10, 80);
+    EXPECT_EQ(hookLog(), (Log{"root.touchDown 5 0 1", "root.touchMove 5 0 1", "root.touchUp 5 0 1",
+                              "root.touchCancel 5 0 1"}));
+    hookLog().clear();
+    // With the mode off again the second finger is dropped, and the first one still ends normally.
+    root->setTouchMode(TOUCH_MULTITOUCH, false);
+    sendEveryTouchEvent(1, 10, 80);
+    facade->onTouchEnded(0, 104, 208);
+    EXPECT_EQ(hookLog(), (Log{"root.touchUp 52 64 0"}));
 }
 
 TEST_F(InputManagerTest, ConvertRefusesWithoutAView) {
@@ -83,6 +109,17 @@
     EXPECT_FALSE(LF::InputManager::instance()->convertTouchCoordinates(nullptr, 0, x, y));
     EXPECT_EQ(x, 10);
     EXPECT_TRUE(LF::InputManager::instance()->convertTouchCoordinates(root, 0, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -30);
+    // Finger 1 is refused while the root takes one finger, and converted like finger 0 once it
+    // takes several.
+    x = 10;
+    y = 20;
+    EXPECT_FALSE(LF::InputManager::instance()->convertTouchCoordinates(root, 1, x, y));
+    root->setTouchMode(TOUCH_MULTITOUCH, true);
+    x = 10;
+    y = 20;
+    EXPECT_TRUE(LF::InputManager::instance()->convertTouchCoordinates(root, 1, x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, -30);
 }
@@ -141,6 +178,10 @@
     facade->onTouchEnded(0, 100, 200);
     facade->onTouchCancelled(0, 100, 200);
     EXPECT_EQ(gPlatformCancels, 3);
+    // A second finger on a multi-touch root is treated alike: 3 more, none of them for its down.
+    root->setTouchMode(TOUCH_MULTITOUCH, true);
+    sendEveryTouchEvent(1, 100, 200);
+    EXPECT_EQ(gPlatformCancels, 6);
     // Both buttons report consumed while rebinding, yet nothing reaches the root.
     EXPECT_TRUE(LF::InputManager::instance()->onHardwareBackButtonPressed());
     EXPECT_TRUE(LF::InputManager::instance()->onHardwareMenuButtonPressed());
